TWaitingProduct carries its own copy of rules that the code base already has. Adding and deleting a picture repeat the available-picture bookkeeping of TProductBase, and storing the pictures or taking them over from another product copies lists item by item, although the list types can do that themselves. If the shared rules change, the waiting product can drift away from the other products unnoticed. Please have adding, deleting, storing and taking over rely on the shared code. Results, the dirty marking and the stored format must stay as they are, including for a null picture or a null product.

TWaitingProduct is a small class, but several of its functions spell out work that exists elsewhere. ImageUsedAdd asks the order for its own object through GlobalImageUsedAdd, checks whether fImages contains that object, appends it if not, and calls orderSetDirty. ImageUsedDel removes the picture from fImages and calls orderSetDirty. The "Images" getter copies the list into a vector one pointer at a time, and InitWithProduct fills a fresh list through two separate branches.

TProductBase already declares protected helpers for exactly this bookkeeping. Its header describes availableImageAdd as appending the order's object unless it is present, marking the order changed in that case, and returning null without an order or when the order refuses the picture. It describes availableImageDel as asking every page first, then dropping the picture from the list and marking the order changed. It also says that the pages may be null. A waiting product is therefore the simplest user of these helpers: it has a picture list and no pages.

ImageUsedAdd can hand its work to availableImageAdd with one exception. The present condition `!fOrder || !img` also refuses a null picture, while the description of the helper mentions only a missing order and a refusal by the order. I do not want to rely on what happens to a null pointer beyond that point, so the check on img stays in ImageUsedAdd. The check on fOrder can go, because the helper covers it. The comment that the returned object may differ from img still matters to callers, so it stays next to the return.

Take a list holding A and B, and a picture X for which the order returns its own object C. Today own is C, Contains answers false, C is appended, the order is marked dirty and C is returned. Through availableImageAdd the list also becomes A, B, C, the order is marked, and C is returned. If the order returns B instead, the list stays at A and B in both versions, this function causes no dirty marking, and B is returned.

For ImageUsedDel I pass fImages, a null page list, and the main and force arguments that the function ignores today. With no pages there is nothing that can refuse the removal, so force has no effect, just as now. One detail needs care: today orderSetDirty runs even when img is not in the list. The description of the helper states the marking without a condition, so this should hold, but the body of availableImageDel is worth a look to confirm it.

I leave ImageUsedReplace alone, even though TProductBase has availableImageReplace as well. The waiting product replaces one position through SetItem and returns true once it has done so. The shared helper is described as replacing in the list and on every page and returning true when anything changed, which does not settle what happens to a picture listed twice. Switching over could change a result, and a refactoring should not take that risk for a few lines.

InitWithProduct has two branches because it treats a null product and the product itself separately from any other product. The second case needs no separate test: for a waiting product ImgsAvailableList returns fImages, so asking this very product yields the same list that the else branch copies. Only the null product needs another source. The remaining special case is a product that returns a null list, and TArcList::Create for an enumerable already documents that a null collection gives an empty list.

The function then comes down to choosing a source and creating a list from it. If prod offers A and B, the present loop adds both to fresh, and Create yields a new list with A and B in the same order. If prod is null and fImages holds A, the present code copies A through ToArray and AddRange, while the new code walks fImages into a separate list that also holds A. If prod returns a null list, both versions end with an empty list. Assigning the list directly from prod would be shorter still, but then two products would share one list, and deleting from one would change the other.

The serializer getter becomes `p.Images()->ToArray().ToVector()`. This still produces a std::vector of TOrderImageBase pointers in list order, so the property sees the same type and contents. In the setter the loop with release has to stay, because the unique_ptrs must not delete pictures that the order owns. Only the explicit TArray construction around raw is unnecessary, since TArray converts implicitly from a vector.

With GlobalImageUsedAdd no longer called here, the include of UPrintOrder.h loses its purpose, as the remaining code passes no order members around. UOrderImage.h stays, because the unique_ptrs in the property need the complete picture class. The comment at the top of the source gains a sentence saying where adding and deleting are handled, so that a reader looks in TProductBase for the rules.

Tests should pin down the results at the edges rather than the delegation. Useful cases are adding a null picture, adding without an order, adding the same picture twice with the dirty flag cleared in between, and deleting a picture that is not listed. For InitWithProduct, a test should cover a null product, the product itself and another product, and then delete from the copy to show that the source list keeps its pictures. A save and reload that keeps the order of the pictures covers the property.

@@ -1,12 +1,13 @@
 /*
  * Keeps the list of pictures that a waiting product uses, as plain pointers. A picture is added
  * through the order, and the object the order returns is the one listed. Adding a new picture or
- * deleting one marks the order dirty; replacing, setting or copying the list does not.
+ * deleting one marks the order dirty; replacing, setting or copying the list does not. Adding and
+ * deleting use the bookkeeping that TProductBase offers to products with a list of available
+ * pictures; a waiting product has no pages.
  */
 #include "UWaitingProduct.h"
 
 #include "UOrderImage.h"
-#include "UPrintOrder.h"
 
 KIOSK_SERIALIZABLE_DESCRIBE(
     TWaitingProduct, TProductBase,
@@ -15,10 +16,7 @@
     b.Property<std::vector<std::unique_ptr<TOrderImageBase>>>(
         "Images",
         [](const TWaitingProduct& p) {
-            std::vector<TOrderImageBase*> out;
-            for (TOrderImageBase* img : p.Images())
-                out.push_back(img);
-            return out;
+            return p.Images()->ToArray().ToVector();
         },
         [](TWaitingProduct& p, std::vector<std::unique_ptr<TOrderImageBase>> v) {
             std::vector<TOrderImageBase*> raw;
@@ -26,7 +24,7 @@
             // order's pictures when v goes.
             for (auto& img : v)
                 raw.push_back(img.release());
-            p.SetImages(TArray<TOrderImageBase*>(raw));
+            p.SetImages(raw);
         },
         nullptr);)
 
@@ -60,23 +58,17 @@
 
 TOrderImageBase* TWaitingProduct::ImageUsedAdd(TOrderImageBase* img)
 {
-    if (!fOrder || !img)
+    // A null picture is refused here and never reaches the order.
+    if (!img)
         return nullptr;
     // This may be another object than img, so callers must go on with the returned one.
-    TOrderImageBase* own = fOrder->GlobalImageUsedAdd(img);
-    if (!own)
-        return nullptr;
-    if (!fImages->Contains(own)) {
-        fImages->Add(own);
-        orderSetDirty();
-    }
-    return own;
+    return availableImageAdd(fImages, img);
 }
 
-void TWaitingProduct::ImageUsedDel(IMainFrame*, TOrderImageBase* img, bool)
+void TWaitingProduct::ImageUsedDel(IMainFrame* main, TOrderImageBase* img, bool force)
 {
-    fImages->Remove(img);
-    orderSetDirty();
+    // Without pages nothing can refuse the removal, so force makes no difference.
+    availableImageDel(fImages, nullptr, main, img, force);
 }
 
 bool TWaitingProduct::IsImageUsed(TOrderImageBase* img)
@@ -86,15 +78,9 @@
 
 void TWaitingProduct::InitWithProduct(TProductBase* prod)
 {
-    // Filled completely before it replaces fImages. A null product, or this one itself, just gives
-    // a fresh copy of the current list.
-    IArcList<TOrderImageBase*> fresh = TArcList<TOrderImageBase*>::Create();
-    if (prod && prod != this) {
-        if (IArcList<TOrderImageBase*> other = prod->ImgsAvailableList())
-            for (TOrderImageBase* img : other)
-                fresh->Add(img);
-    } else {
-        fresh->AddRange(fImages->ToArray());
-    }
-    fImages = fresh;
+    // A null product, or this one itself, just gives a fresh copy of the current list.
+    const IArcList<TOrderImageBase*> source = prod ? prod->ImgsAvailableList() : fImages;
+    // Always a new list, so that two products never share one. It is filled completely before it
+    // replaces fImages, and it is empty when the product has no list.
+    fImages = TArcList<TOrderImageBase*>::Create(source);
 }
